The long-run test says the splash stays alive and hidden, but its check asks for the splash in a way that builds a new one when none is open. A lost splash is therefore reported through a window that the test has just made. The check should examine the splash as it stands and say whether it is gone or still on screen. The timer run should also fail if another splash replaces the one it started with.

The splash condition in `steady` calls `AboutWnd::instance()` twice, once for `isOpen()` and once for `onScreen`. That accessor returns the open splash, but it builds and shows one when none is open. The `isOpen()` half can therefore hardly ever fail, because whatever `instance()` hands back has just been found open or just been built. The check changes the state it is supposed to observe. The `tick` lambda has the same habit: it asks for `instance()` on every call, so a splash that has disappeared is silently rebuilt and the new one's timer is run instead.

Suppose the splash has been closed when `steady` runs. Today the first `instance()` call builds a fresh splash, `isOpen()` is true, `onScreen` is true because the new window shows itself, and the failure reads "the splash is not open and hidden". The test does fail, but on account of a window that the test itself put on screen. With a plain lookup the result is null, and the message says that the splash is no longer open. A splash that is open but was never hidden gets its own message, so the two faults can be told apart.

The second case is worse. Suppose a tick drops the splash and leaves a different, hidden one in its place. With `infoWindows` at 0, `steady` finds an open splash that is not on screen and a total of 2 program windows, so it passes. Nothing compares the splash with the one from the start of the run. In the timer test I take the splash once after `startUp()`, tick that object's timer, and compare the registered splash with it after each of the 10000 ticks. In this example the pointers differ, and the test stops at that tick.

For the lookup I use the fixture's `openWindow`, which returns the open window of a class without building one. I keep the `isOpen()` test next to the null check, so no existing condition is lost. I considered giving `steady` the original splash as another argument, but every caller would then have to carry it. The repeated ticks are what could replace the splash, so the identity check belongs in that loop. I hold the splash through a `shared_ptr` rather than a raw address, because a new window could otherwise be allocated at the old address and look like the same one. The comparison uses `get()`, so a failure prints two addresses.

In a healthy program `instance()` already returns the same open splash each time, so the ticks reach the same timer as before and the new checks hold. The identity check costs one lookup per tick, which is small beside the counting of top-level windows that `steady` already does. The tests should pin down two things: the splash is still registered and hidden whenever `steady` runs, and after each of the 10000 ticks it is the object that the run began with.

@@ -77,8 +77,13 @@
             return ::testing::AssertionFailure()
                    << info.existing << " information windows, " << info.shown << " shown; "
                    << infoWindows << " expected";
-        if (!AboutWnd::instance()->isOpen() || onScreen(*AboutWnd::instance()))
-            return ::testing::AssertionFailure() << "the splash is not open and hidden";
+        // Only looked up: instance() would build and show a new splash in place
+        // of a lost one, and the check would then be about that one.
+        const auto splash = openWindow<AboutWnd>();
+        if (!splash || !splash->isOpen())
+            return ::testing::AssertionFailure() << "the splash is no longer open";
+        if (onScreen(*splash))
+            return ::testing::AssertionFailure() << "the splash is still on screen";
         if (programWindows() != 2 + infoWindows)
             return ::testing::AssertionFailure() << programWindows() << " windows held in all";
         return ::testing::AssertionSuccess();
@@ -104,7 +109,11 @@
 TEST_F(LongRunTest, SplashTimerTicksTenThousandTimes)
 {
     startUp();
-    auto tick = [] { AboutWnd::instance()->Timer1()->CallAction(); };
+    // Every tick goes to the splash of the start, so that none is built on the
+    // way; holding it also keeps its address from being used again.
+    const auto splash = AboutWnd::instance();
+    ASSERT_NE(splash, nullptr);
+    auto tick = [&splash] { splash->Timer1()->CallAction(); };
     for (int i = 0; i < 200; ++i)
         tick();
     QApplication::processEvents();
@@ -118,6 +127,8 @@
         if (i % 100 == 0)
             QApplication::processEvents();
         ASSERT_TRUE(steady(first, 0)) << "after tick " << i;
+        ASSERT_EQ(openWindow<AboutWnd>().get(), splash.get())
+            << "the splash was built anew, tick " << i;
     }
     QApplication::processEvents();
     const long after = residentKiB();
